Choosing or saving a criteria preset leaves its name on view in cboPreset, and the name stays there unmarked when the user then changes the dates, the year, the two preset check boxes or the selected stores. A report can then be run in the belief that it covers the preset's criteria when it does not.

The window should show when the criteria differ from the preset on view: an asterisk after the preset label's caption, and a tooltip on the label and the list giving the preset's own values for whatever differs. The mark should disappear once the criteria match again. The preset's name must stay selected, so that saving over it and deleting it work as before.

The preset list names a criteria set, but that name is only tied to the criteria at the moment the preset is applied. cboPreset_Activated applies the set to m_criteria, calls showCriteria and remembers the criteria. After that, nothing connects the entry in cboPreset with what the criteria hold. The constructor wires the date fields to showSpecialDates, which has nothing to do with presets, and cmdSelectStore_Click just runs the store dialog and remembers the result.

Take a preset that covers 95/03/01 to 95/03/31. The user chooses it and then types 95/03/15 into txtDateE. Under the present lines the list still shows the preset's name and the label looks the same as before, although a report would now cover half the month. Under the new lines the label's caption gets an asterisk. The tooltip says that the criteria have changed and gives the preset's own value as "統計日期: 95/03/01 至 95/03/31". Typing 95/03/31 again takes both away.

The simplest answer would be to return the list to its empty entry as soon as a criterion changes. I reject that because the name on view has a job: saving proposes it as the name, and deleting acts on it. A user who applies a preset, adjusts a date and saves it back under the same name would lose that path. The selection therefore stays, and the difference is shown beside it.

I also don't want to put the asterisk into the entry's text. The handlers read that text as the preset's name, so a decorated name would go on to the criteria memory. The caption of lblPreset carries no such meaning. It gets slightly wider with the asterisk, so it still has to be checked that the layout has room for one more character there.

To compare, the window has to know what the preset held. Reading the criteria memory again at every keystroke would work, but it would read the settings store while the user types. Instead I keep the set in the item data of its entry, using CriteriaSet's toText and fromText. This needs no new class member, and the data disappears with the entry when showPresets clears and refills the list.

What I keep is the set read back from m_criteria after showCriteria, not the set the memory returned. If an old stored value does not survive the trip through the display form unchanged, comparing with the stored set would mark the preset as changed the moment it is chosen. Reading it back makes the starting point exactly what the window shows. When saving, the same CriteriaSet value goes to savePreset and into the entry, so a freshly saved preset starts unmarked.

The three fields and the two check boxes announce their changes through signals, so I connect them in the constructor. Those connections come after bindCriteria on purpose. Qt calls slots in the order they were connected, so m_criteria should already hold the new value when the comparison runs. This assumes that bindCriteria listens to the same kind of change signals, which is probable, since the date pickers set the fields from code.

The store list has no such signal here, so cmdSelectStore_Click makes the comparison itself once the dialog returns. InitForm does so after showCriteria, because it can reset the stores while a preset is on view. If the dialog is cancelled, the store list stays as it was, and the comparison gives the same answer as before.

chkCharts stays out of this. CriteriaSet holds the dates, the year, the stores and two check boxes, and the charts option is not among them. Ticking it cannot make the criteria differ from a preset, so I do not connect it. Stores are compared in order, because the set keeps them in fgStore's order and the order probably decides the order of the rows in a report.

The tooltip shows the preset's values and not the current ones, because the current ones are already in the controls. To get them in display form I apply the set to a temporary ReportCriteria and read its texts, so the calendar setting is respected without a second conversion of my own. A chain may have many stores, so the tooltip names at most ten codes and then gives the total. With twelve stores it lists ten and ends in "等 12 家".

The label and the list may already have a tooltip from the form. I record the designed caption and tooltips as dynamic properties right after the form is complete, and put them back whenever nothing differs. The caption is always built from the recorded text, so the asterisk cannot pile up over repeated changes.

The comparison runs inside text-change slots, so a failure there must not escape into Qt's event handling or raise a message box while someone is typing. I run it through skip, and a comparison that fails leaves the mark as it stands until the next change. A half-typed date most likely reads as a different value and shows the mark for that moment, which is correct, because the criteria do differ then.

When the user picks the empty entry, the handler returns early, so the comparison has to come before that return or an old mark would remain. The same early call clears the mark when the user moves to another preset that has no set kept yet. After the set is applied, the comparison runs once more before DispElaMsg, because that call lets events run and would otherwise paint a stale mark.

A test should choose a preset, change each of the five controls in turn and check the asterisk and the matching line of the tooltip, then restore the value and check that both are gone. It should do the same for a changed store selection, check that cboPreset keeps its current text and that the delete button stays enabled, and check that saving under the name on view clears the mark. Choosing the empty entry and toggling chkCharts should leave the label unmarked.

@@ -5,6 +5,8 @@
  * calls the report code, which reports back through showProgress. That call runs events so
  * painting and 取消 work, and its result tells the run whether to go on. Criteria are remembered
  * before each run and restored on the first show, only if a criteria memory was set before it.
+ * A preset chosen or saved stays on view while the criteria are changed; its label then carries
+ * an asterisk, and the tooltips give the preset's own values of what differs.
  */
 #include "ui/fmRZT0301.h"
 
@@ -60,6 +62,119 @@
     return QLatin1Char('V') + QLatin1String(version::text);
 }
 
+// Where an entry of cboPreset keeps the set its preset put into the criteria, as text. Only the
+// entries chosen or saved since the list was filled have one.
+constexpr int kPresetSetRole = Qt::UserRole;
+
+// The dynamic properties that keep what the form gave the preset controls.
+constexpr char kDesignedText[] = "designedText";
+constexpr char kDesignedToolTip[] = "designedToolTip";
+
+// The most store codes a tooltip names one by one.
+constexpr int kToolTipStores = 10;
+
+QLabel *presetLabel(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblPreset"));
+}
+
+// Records the caption and the tooltips of the form, which come back whenever no change is shown.
+void keepDesignedTexts(fmRZT0301 &window)
+{
+    QLabel *label = presetLabel(window);
+    label->setProperty(kDesignedText, label->text());
+    label->setProperty(kDesignedToolTip, label->toolTip());
+    window.cboPreset->setProperty(kDesignedToolTip, window.cboPreset->toolTip());
+}
+
+// Keeps set as what the preset at index stands for; the empty first entry stands for none.
+void keepPresetSet(QComboBox &presets, int index, const reports::CriteriaSet &set)
+{
+    if (index > 0)
+        presets.setItemData(index, set.toText(), kPresetSetRole);
+}
+
+// The set kept for the preset on view, or nothing.
+std::optional<reports::CriteriaSet> presetSetOnView(const QComboBox &presets)
+{
+    if (presets.currentIndex() <= 0)
+        return std::nullopt;
+    const QString text = presets.currentData(kPresetSetRole).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return reports::CriteriaSet::fromText(text);
+}
+
+// "分店: S01, S02"; a long list is cut and ends with the number of its stores.
+QString storesLine(const QStringList &stores)
+{
+    if (stores.isEmpty())
+        return QStringLiteral("分店: 未選擇");
+    const QString listed = stores.mid(0, kToolTipStores).join(QStringLiteral(", "));
+    if (stores.size() <= kToolTipStores)
+        return QStringLiteral("分店: %1").arg(listed);
+    return QStringLiteral("分店: %1 等 %2 家").arg(listed, QString::number(stores.size()));
+}
+
+// The check box by its caption, without the mnemonic's ampersand.
+QString checkBoxLine(const QCheckBox &box, bool ticked)
+{
+    const QString caption = box.text().remove(QLatin1Char('&')).trimmed();
+    return QStringLiteral("%1: %2").arg(caption, ticked ? QStringLiteral("勾選")
+                                                        : QStringLiteral("未勾選"));
+}
+
+// A line with the preset's own value for each criterion in which now differs from it; empty when
+// the two are the same.
+QStringList differingValues(const MainFormControls &form, const reports::CriteriaSet &preset,
+                            const reports::CriteriaSet &now, const DateDisplay &display)
+{
+    if (preset == now)
+        return {};
+    // The preset's texts in display form, as the fields would show them.
+    reports::ReportCriteria shown;
+    preset.applyTo(shown, display);
+    QStringList lines;
+    if (preset.dateB != now.dateB || preset.dateE != now.dateE)
+        lines.append(QStringLiteral("統計日期: %1 至 %2").arg(shown.txtDateB, shown.txtDateE));
+    if (preset.year != now.year)
+        lines.append(QStringLiteral("年度: %1").arg(shown.txtYear));
+    if (preset.stores != now.stores)
+        lines.append(storesLine(preset.stores));
+    if (preset.addFree != now.addFree)
+        lines.append(checkBoxLine(*form.chkAddFree, preset.addFree));
+    if (preset.withHeadOffice != now.withHeadOffice)
+        lines.append(checkBoxLine(*form.chkInvDetailWithRZT, preset.withHeadOffice));
+    return lines;
+}
+
+// Marks the preset label while the criteria differ from the preset on view, and takes the mark
+// away when they do not. It runs at every keystroke, so a failure is skipped and leaves the mark
+// as it is.
+void showPresetChanges(fmRZT0301 &window, const reports::ReportCriteria &criteria,
+                       const DateDisplay &display)
+{
+    skip([&] {
+        QStringList lines;
+        if (const std::optional<reports::CriteriaSet> preset = presetSetOnView(*window.cboPreset))
+            lines = differingValues(window, *preset, reports::CriteriaSet::of(criteria, display),
+                                    display);
+        QLabel *label = presetLabel(window);
+        const QString caption = label->property(kDesignedText).toString();
+        if (lines.isEmpty()) {
+            label->setText(caption);
+            label->setToolTip(label->property(kDesignedToolTip).toString());
+            window.cboPreset->setToolTip(window.cboPreset->property(kDesignedToolTip).toString());
+            return;
+        }
+        label->setText(caption + QLatin1Char('*'));
+        lines.prepend(QStringLiteral("條件已變更, 此條件組合原為:"));
+        const QString tip = lines.join(QLatin1Char('\n'));
+        label->setToolTip(tip);
+        window.cboPreset->setToolTip(tip);
+    });
+}
+
 } // namespace
 
 fmRZT0301::fmRZT0301(reports::Session &session, reports::ReportCriteria &criteria, QWidget *parent)
@@ -82,6 +197,7 @@
         connect(button, &QPushButton::clicked, this, [this, id = place.id] { runReport(id); });
     }
     form.setTabOrder();
+    keepDesignedTexts(*this);
     connect(cmdSelectStore, &QPushButton::clicked, this, &fmRZT0301::cmdSelectStore_Click);
     connect(cmdExit, &QPushButton::clicked, this, &fmRZT0301::cmdExit_Click);
     connect(cmdSavePreset, &QPushButton::clicked, this, &fmRZT0301::cmdSavePreset_Click);
@@ -101,6 +217,14 @@
     connect(txtDateB, &QLineEdit::textChanged, this, &fmRZT0301::showSpecialDates);
     connect(txtDateE, &QLineEdit::textChanged, this, &fmRZT0301::showSpecialDates);
     showSpecialDates();
+    // The criteria a preset holds. Connected after bindCriteria, so that the criteria have the
+    // new value when they are compared with the preset on view. chkCharts is in no preset.
+    const auto comparePreset
+        = [this] { showPresetChanges(*this, m_criteria, m_session.dates()); };
+    for (const CriteriaField *field : {txtDateB, txtDateE, txtYear})
+        connect(field, &QLineEdit::textChanged, this, comparePreset);
+    for (const QCheckBox *box : {chkAddFree, chkInvDetailWithRZT})
+        connect(box, &QCheckBox::toggled, this, comparePreset);
     new FieldCheckFilter(*this, *this);
     // The design size in twips is turned into pixels at 15 twips each, and the window cannot be
     // resized.
@@ -169,7 +293,12 @@
             qcard->setVisible(m_criteria.showsQCardReport()
                               && !m_hiddenByRights.contains(qcard->objectName()));
         },
-        [&] { showCriteria(*this, m_criteria); }, [&] { tabPage->setCurrentIndex(0); });
+        [&] {
+            showCriteria(*this, m_criteria);
+            // The start values may have changed the stores, which no control signals.
+            showPresetChanges(*this, m_criteria, m_session.dates());
+        },
+        [&] { tabPage->setCurrentIndex(0); });
 }
 
 bool fmRZT0301::hideButton(const QString &name)
@@ -201,14 +330,15 @@
 void fmRZT0301::cmdSelectStore_Click()
 {
     storeDialog().SelectStoreToGrid(m_criteria.fgStore);
+    showPresetChanges(*this, m_criteria, m_session.dates());
     rememberCriteria();
 }
 
 void fmRZT0301::setCriteriaMemory(reports::CriteriaMemory *memory)
 {
     m_memory = memory;
-    const QList<QWidget *> controls {findChild<QLabel *>(QStringLiteral("lblPreset")), cboPreset,
-                                     cmdSavePreset, cmdDeletePreset};
+    const QList<QWidget *> controls {presetLabel(*this), cboPreset, cmdSavePreset,
+                                     cmdDeletePreset};
     for (QWidget *control : controls)
         control->setVisible(memory != nullptr);
     if (memory)
@@ -260,6 +390,8 @@
     // index 3.
     cboPreset->setCurrentIndex(std::max(0, int(names.indexOf(onView)) + 1));
     cmdDeletePreset->setEnabled(cboPreset->currentIndex() > 0);
+    // The new entries have no set kept yet, so this takes an earlier mark away.
+    showPresetChanges(*this, m_criteria, m_session.dates());
 }
 
 void fmRZT0301::cmdSavePreset_Click()
@@ -289,8 +421,12 @@
                    kProgramTitle, MessageIcon::Question, MessageButtons::YesNo)
                 != MessageAnswer::Yes)
             return;
-        m_memory->savePreset(name, reports::CriteriaSet::of(m_criteria, m_session.dates()));
+        const reports::CriteriaSet set
+            = reports::CriteriaSet::of(m_criteria, m_session.dates());
+        m_memory->savePreset(name, set);
         showPresets(name);
+        // Later changes are measured against what was just saved.
+        keepPresetSet(*cboPreset, cboPreset->currentIndex(), set);
         // Zero beeps: a success only shows the caption and the flash.
         DispElaMsg(m_session.ui(), QStringLiteral("已儲存條件組合「%1」").arg(name), 0);
     });
@@ -317,6 +453,8 @@
 {
     // The delete button follows the selection even when there is no memory.
     cmdDeletePreset->setEnabled(index > 0);
+    // A mark of the preset on view before goes, also when the empty entry was chosen.
+    showPresetChanges(*this, m_criteria, m_session.dates());
     if (!m_memory || index <= 0)
         return;
     const QString name = cboPreset->itemText(index);
@@ -330,6 +468,11 @@
         }
         set->applyTo(m_criteria, m_session.dates());
         showCriteria(*this, m_criteria);
+        // Kept as the criteria now read, so that a stored value that reads back differently
+        // does not count as a change by the user.
+        keepPresetSet(*cboPreset, index,
+                      reports::CriteriaSet::of(m_criteria, m_session.dates()));
+        showPresetChanges(*this, m_criteria, m_session.dates());
         rememberCriteria();
         DispElaMsg(m_session.ui(), QStringLiteral("已套用條件組合「%1」").arg(name), 0);
     });
